When one of the single-instance tests waits for something that never happens, such as the program starting to answer on its socket or the first instance receiving the files, the test stops early and googletest still counts it as passed. A KadrillLab that cannot start at all would therefore go unnoticed. A wait that runs out must fail the test. Where the wait is for the program, it should also end as soon as the program has ended, and the failure should say what became of the program and what it printed to standard error.

These tests are googletest tests, but five of their waits use Qt Test macros: `QTRY_VERIFY(activated)` once and `QTRY_VERIFY_WITH_TIMEOUT(answers(socket), 60'000)` four times. When such a macro's condition stays false, it records the failure with Qt Test's own result keeping and returns from the enclosing function. googletest only counts failures made through its own assertions. A `TEST` body that simply returns has passed, unless the test program's `main` also consults Qt Test, which it probably does not.

The effect is worse than one missed check, because the early return also skips every check after the wait. In the hard-kill test, the first wait comes before the second start, its exit status and the rest of the scenario. If the first program never answers, none of that runs and the test is still green. So the tests are blind to the most basic failure, a program that does not come up.

Take a KadrillLab that exits with status 1 straight after it is started. Under the present lines `answers(socket)` is false on every try, the macro keeps trying for the 60'000 ms it was given, and then the body returns with no googletest failure. With the new wait, the program's state becomes `QProcess::NotRunning`, the wait ends there, and `ASSERT_TRUE` fails with "the program ended with status 1 before it answered", followed by the program's standard error.

The in-process hand-over has the same fault on a smaller scale. If the `activated` signal never arrives, the flag stays false, the macro returns, and the comparison of `received` with the absolute paths is never made. There I want `ASSERT_TRUE(QTest::qWaitFor([&] { return activated; }))` with a short message. `qWaitFor` comes from the Qt Test header that the macros already need. It runs the event loop while it waits, as the signal requires, and it returns a plain bool, so googletest makes the judgement. Its default limit is five seconds, the same as that of `QTRY_VERIFY`.

For the program I could write the same one-liner four times, but it would only report that a condition was false after a minute. The useful facts are whether the process is still there, how it ended and what it printed. The neighbouring checks already append `readAllStandardError()` to their failures, so a failed wait should be as informative. That justifies one helper, `comesToAnswer`, which takes the `QProcess` and the socket path and returns a `::testing::AssertionResult`. The assertion stays at the call site, where its line number is useful, and the explanation travels with the result.

I considered keeping the macros and asking Qt Test afterwards whether something had failed. That does not work well: the macro has already returned from the body, so the question would have to be asked in a fixture or in `main`, and the message would still lack the program's side. Moving the macros into a void helper is no better, because the return would then only leave the helper and the test would carry on against a program that is not there.

Inside the helper the condition has two ways to be satisfied: the socket answers, or the program is no longer running. I keep the answer in its own variable, because the result of `qWaitFor` alone cannot tell the two apart. An answer always means success. Otherwise a false result from `qWaitFor` means that time ran out with the program still running, and a true one means that the program is gone. Since `qWaitFor` processes events between tries, the `QProcess` learns of its child's end during the wait, so `state()` is current enough for this.

A program that is gone needs two different sentences. `exitCode()` is only meaningful when `exitStatus()` is `NormalExit`, so a process ended by a signal must not be reported with a status number. I check for `QProcess::CrashExit` first and say that a signal ended it, and give the number only in the other case. The standard error text follows in all three failures, and it may be empty.

The resumed instance deserves a thought. After `SIGCONT` the test waits for `first` again, and a process that was stopped and continued is still Running to `QProcess`, so the early end of the wait does not trigger there by mistake. The third start after the hard kill must be paired with `third` and not with `first`, which is dead by then; passing `first` would end the wait at the first unanswered try. `qWaitFor` probably tries somewhat more often than the macro does, but the wait stops at the first accepted connection, so the running instance sees no flood of them.

The time allowed does not shrink. The helper's limit defaults to 60'000 ms, the figure that all four program waits use today, so a slow machine gets as long as before. I make it a parameter only because a check of the case where time runs out should not take a minute.

The fault here is a wait that cannot fail, so the wait itself needs a test; otherwise the same weakness could return unseen. A small shell process stands in for the program, with a socket path on which nothing listens. One shell prints "no library" to standard error and exits with 3, and the result must be a failure containing both "status 3" and "no library". Another becomes `sleep 60` and is waited for with a limit of 200 ms, which must fail with "still runs". Once that process is killed, a further wait must fail and mention a signal. `/bin/sh` is a safe assumption in tests that already use `::kill` with POSIX signals.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` at all five waits, because the checks right after them depend on the awaited state, and going on would only add misleading follow-up failures. No existing check is dropped or loosened: the conditions are the same, and only the consequence of not meeting them changes. When the program behaves, the tests take the same path as today, and probably end no later.

@@ -50,7 +50,7 @@
   EXPECT_EQ(startBeside("/home/a/Documents/KadrillFonts", runtime.path(),
                         {QStringLiteral("project.json"), QStringLiteral("/tmp/other file.json")}),
             Outcome::handedOver);
-  QTRY_VERIFY(activated);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return activated; })) << "The first instance never received the files.";
   EXPECT_EQ(received,
             (QStringList{QDir::current().absoluteFilePath(QStringLiteral("project.json")), QStringLiteral("/tmp/other file.json")}));
 
@@ -80,6 +80,58 @@
   const bool connected = socket.waitForConnected(1000);
   socket.abort();
   return connected;
+}
+
+// Waits until the program answers on the socket, for googletest to judge (a QTRY_ macro that runs
+// out only returns from the test, which then counts as passed). The wait ends early when the
+// program does; a failure says what became of the program and what it printed.
+::testing::AssertionResult comesToAnswer(QProcess& program, const QString& socketPath, int milliseconds = 60'000) {
+  bool answered = false;
+  const bool settled = QTest::qWaitFor(
+      [&] {
+        answered = answers(socketPath);
+        return answered || program.state() == QProcess::NotRunning;
+      },
+      milliseconds);
+  if (answered) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (!settled)
+    failure << "nothing answered within " << milliseconds << " ms, and the program still runs";
+  else if (program.exitStatus() == QProcess::CrashExit)
+    failure << "the program was ended by a signal before it answered";
+  else
+    failure << "the program ended with status " << program.exitCode() << " before it answered";
+  return failure << "\n" << program.readAllStandardError().constData();
+}
+
+TEST(KadrillLabProgramTest, AWaitForAProgramThatDoesNotAnswerFailsAndSaysWhy) {
+  QTemporaryDir home;
+  const QString socket = home.filePath(QStringLiteral("nobody"));  // nothing listens on it
+  const QString shell = QStringLiteral("/bin/sh");
+
+  QProcess ended;
+  ended.start(shell, {QStringLiteral("-c"), QStringLiteral("echo no library >&2; exit 3")});
+  ASSERT_TRUE(ended.waitForStarted());
+  const auto afterItsEnd = comesToAnswer(ended, socket);
+  EXPECT_FALSE(afterItsEnd);
+  const std::string whyEnded = afterItsEnd.message();
+  EXPECT_NE(whyEnded.find("status 3"), std::string::npos) << whyEnded;
+  EXPECT_NE(whyEnded.find("no library"), std::string::npos) << whyEnded;
+
+  QProcess silent;
+  silent.start(shell, {QStringLiteral("-c"), QStringLiteral("exec sleep 60")});
+  ASSERT_TRUE(silent.waitForStarted());
+  const auto afterTheWait = comesToAnswer(silent, socket, 200);
+  EXPECT_FALSE(afterTheWait);
+  const std::string whySilent = afterTheWait.message();
+  EXPECT_NE(whySilent.find("still runs"), std::string::npos) << whySilent;
+
+  silent.kill();
+  ASSERT_TRUE(silent.waitForFinished());
+  const auto afterTheKill = comesToAnswer(silent, socket);
+  EXPECT_FALSE(afterTheKill);
+  const std::string whyKilled = afterTheKill.message();
+  EXPECT_NE(whyKilled.find("by a signal"), std::string::npos) << whyKilled;
 }
 
 // KadrillLab itself, offscreen, in a home folder of the test's.
@@ -122,7 +174,7 @@
   ProgramStarts starts(home.path());
 
   QProcess& first = starts.start();
-  QTRY_VERIFY_WITH_TIMEOUT(answers(socket), 60'000);
+  ASSERT_TRUE(comesToAnswer(first, socket));
   QProcess& second = starts.start({QStringLiteral("font.json")});
   ASSERT_TRUE(second.waitForFinished(60'000));
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
@@ -135,7 +187,7 @@
   ASSERT_FALSE(answers(socket));
 
   QProcess& third = starts.start();
-  QTRY_VERIFY_WITH_TIMEOUT(answers(socket), 60'000);
+  ASSERT_TRUE(comesToAnswer(third, socket));
   EXPECT_EQ(third.state(), QProcess::Running);
   QProcess& fourth = starts.start();
   ASSERT_TRUE(fourth.waitForFinished(60'000));
@@ -173,7 +225,7 @@
   const QString socket = SingleInstance(library.toStdString(), home.path()).socketPath();
   ProgramStarts starts(home.path());
   QProcess& first = starts.start();
-  QTRY_VERIFY_WITH_TIMEOUT(answers(socket), 60'000);
+  ASSERT_TRUE(comesToAnswer(first, socket));
   const pid_t firstID = static_cast<pid_t>(first.processId());
   ASSERT_EQ(::kill(firstID, SIGSTOP), 0);
 
@@ -215,7 +267,7 @@
   // Going on, the first answers again and takes the files of the next start; nothing sent while
   // it was stopped reaches it.
   ASSERT_EQ(::kill(firstID, SIGCONT), 0);
-  QTRY_VERIFY_WITH_TIMEOUT(answers(socket), 60'000);
+  ASSERT_TRUE(comesToAnswer(first, socket));
   QProcess& next = starts.start({QStringLiteral("font.json")});
   ASSERT_TRUE(next.waitForFinished(60'000));
   EXPECT_EQ(next.exitCode(), 0) << next.readAllStandardError().constData();
